When the headless LV2 test finds an X client library mapped into the process, its failure says only that one was loaded. It should name each X library it found, by path, so that whoever reads the result can start tracing what pulled them in.

The check at the end of the test asks mapsAnXLibrary() a yes or no question. That function walks HostSupport::mappedFiles(), returns true at the first file name starting with "libX", and throws the path away. The expectation can therefore only print a fixed sentence. On a board or a build machine that sentence is a poor start, because libX11 alone and libX11 together with libXrandr probably point to different causes.

The path is already in hand inside the loop, so the simplest remedy is for the helper to collect the matches and return them as a juce::StringArray. The test then expects that list to be empty and prints it otherwise. I could keep the boolean and have a second function gather names for the message, but that would scan the mappings twice and duplicate the prefix rule. I collect full paths instead of bare file names, since the directory shows which copy of a library was picked up. The helper needs a new name, because it no longer answers a yes or no question; it sits in an anonymous namespace, so no other file can depend on the old one.

Suppose the process has mapped /usr/lib/libX11.so.6 and /usr/lib/libXext.so.6. Today the helper returns true at whichever comes first, and the message mentions neither. With the list, the test still fails, and both paths follow the message, one per line. If only /usr/lib/libc.so.6 is mapped, the helper returns false today and will return an empty list, so the expectation passes either way.

The verdict must stay exactly as strict as it is, so the "libX" prefix test does not change: libxcb.so.1, with its lower-case x, is matched neither before nor after. mappedFiles() gives each path once, so the list needs no removal of duplicates. I convert the joined text with toStdString() so that it streams into the assertion as an ordinary standard string. The expectation itself covers the new behaviour, and no separate test is needed.

@@ -18,13 +18,15 @@
 constexpr float kToneLevel = 0.5f;
 constexpr float kAudibleRms = 0.1f; // the tone at 0.5 has an RMS of about 0.35
 
-// libX11 and its extensions (libXext, libXrandr, …), which the framework opens when a window is made.
-bool mapsAnXLibrary()
+// The paths under which this process has mapped libX11 and its extensions (libXext, libXrandr, …),
+// which the framework opens when a window is made; empty if it has mapped none.
+juce::StringArray mappedXLibraries()
 {
+    juce::StringArray libraries;
     for (const auto& path : HostSupport::mappedFiles())
         if (juce::File (path).getFileName().startsWith ("libX"))
-            return true;
-    return false;
+            libraries.add (path);
+    return libraries;
 }
 } // namespace
 
@@ -68,6 +70,9 @@
     EXPECT_TRUE (finite);
     EXPECT_GT (std::sqrt (sumOfSquares / measured), kAudibleRms);
     EXPECT_TRUE (instance->hasEditor()); // offered; only making it would need a display
-    EXPECT_FALSE (mapsAnXLibrary()) << "an X client library was loaded with no display to use";
+
+    const auto xLibraries = mappedXLibraries();
+    EXPECT_TRUE (xLibraries.isEmpty()) << "X client libraries were loaded with no display to use:\n"
+                                       << xLibraries.joinIntoString ("\n").toStdString();
 }
 #endif
